The code that builds the proposed export names for invoices, proformas and receipts is hard to read at its call sites. Series, number and date field names are adjacent C strings told apart only by position. A null pointer means "no series", and a proforma passes its buyer field in the slot called number. Two swapped names would compile and give a wrong document name. We want each call to say plainly which field plays which part, including the proforma's missing series and its buyer. The names produced today must stay exactly the same.

DocumentName takes six positional arguments, and three of them, series, number and date, are neighbouring const char* parameters. The compiler cannot tell one from another, so a call such as the one in ReceiptFileName, with "Seria", "NrChit" and "Datachitantei" in a row, is correct only because someone counted the slots. If "SeriaF" and "nf" changed places in the invoice call, the code would still compile, and the name would carry the number before the series.

The proforma call shows two more problems. It passes nullptr for the series, which tells the reader nothing until they open DocumentName and find the if (series) test. It also passes "Cumparator" as the argument called number, although the comment above the call says that the buyer identifies a document that has no number yet. The parameter name is therefore wrong for one of the three calls.

The C strings bring no benefit either. Each of them is converted with QString::fromUtf8 right before fieldByName, because the dataset takes a QString. The kind is already passed as a QStringLiteral at the same calls, so one argument list mixes two conventions for plain literals.

I want one small aggregate, DocumentParts, that holds the kind and the three field names, with designated initializers at the calls. Each value then stands next to the name of its role. The members are QString, so DocumentName passes them straight to fieldByName. I call the middle one identifierField, because it holds a number field for invoices and receipts and the buyer field for proformas. The Field suffix makes it clear that the member names a dataset column and is not the text that gets printed.

For a missing series I use an empty seriesField instead of a null pointer. std::optional<QString> would also work, but an empty string is never a usable column name here, so the optional would only add a second way to say "none". The proforma spells out .seriesField = {} even though omitting it would mean the same. The omission is deliberate and should be seen at the call, and spelling it out also avoids a possible warning about a missing initializer.

I considered keeping the parameters and only turning them into const QString&. That would remove the conversions, but the three names would still be interchangeable, and the proforma would still pass its buyer as a number. Separate functions for invoice, proforma and receipt would make the roles obvious, but they would repeat the handling of the date and of the empty parts. Designated initializers need C++20, which the program already relies on, since common/money.h defines operator<=>.

The results must not move. Take an invoice whose SeriaF is "BLM", whose nf displays as "00120" and whose data is 14.05.2025. Today the series test passes because the pointer is not null, and the name is "Factura BLM 00120 din 14.05.2025". With the aggregate, seriesField is "SeriaF", so it is not empty, the same three fields are read in the same order, and the name is identical. The series is still read with asString and the number with displayText, which is what keeps the leading zeros.

Now take a proforma: nf is 0, Cumparator is "Client A" and data is 20.03.2024. Today the null series skips its field and the name is "Factura proforma Client A din 20.03.2024". Under the new code the empty seriesField skips it in the same way, so the name does not change. A document that has a series field with a blank value is a different case: the field is still read, and removeAll drops the empty part, as it does now. A closed or empty dataset still returns before any field is looked up, and an unknown column still reaches fieldByName in the same order, so errors do not change either.

Nothing outside these functions has to follow. InvoiceFileName and ReceiptFileName keep their signatures, and the templates window, which passes InvoiceFileName() on to PreviewReportTemplate, gets the same text. DocumentName lives in an unnamed namespace, so its parameter list is private to this source. The comment inside it mentions a null series, so that sentence has to describe the empty seriesField instead, and the pattern above the function should say identifier where it says number.

Tests should pin the finished texts rather than the aggregate. I would want one numbered invoice with a series and leading zeros, one proforma named by its buyer with no gap where the series would be, and one receipt built from Seria, NrChit and Datachitantei. An invoice with a blank SeriaF is a useful fourth case, because it separates a blank series value from a document that has no series field. All of these should pass both before and after the change, which is the point of it.

@@ -106,20 +106,28 @@
 
 namespace {
 
-// "<kind> <series> <number> din <date>", leaving out what the document lacks.
-QString DocumentName(const QString& kind, const db::DataSet& ds, const char* series, const char* number,
-                     const char* date, const suite::FormatSettings& fs)
+// What a document's name is made of: its kind as written, and the dataset fields that give the
+// other parts.
+struct DocumentParts {
+    QString kind;
+    QString seriesField;     // empty for a document named without a series
+    QString identifierField; // the number, or what tells the document apart while it has none
+    QString dateField;
+};
+
+// "<kind> <series> <identifier> din <date>", leaving out what the document lacks.
+QString DocumentName(const DocumentParts& document, const db::DataSet& ds, const suite::FormatSettings& fs)
 {
     // A closed or empty dataset gives "". Empty parts are dropped, and the date only adds "din
     // <date>" when it is valid. With series "BLM", number "00120" and date 14.05.2025, the result
-    // is "Factura BLM 00120 din 14.05.2025". A null series skips that field.
+    // is "Factura BLM 00120 din 14.05.2025". An empty seriesField skips the series.
     if (!ds.active() || ds.isEmpty())
         return {};
-    QStringList parts{kind};
-    if (series)
-        parts << ds.fieldByName(QString::fromUtf8(series)).asString().trimmed();
-    parts << ds.fieldByName(QString::fromUtf8(number)).displayText().trimmed();
-    const QDate day = ds.fieldByName(QString::fromUtf8(date)).asDateTime().date();
+    QStringList parts{document.kind};
+    if (!document.seriesField.isEmpty())
+        parts << ds.fieldByName(document.seriesField).asString().trimmed();
+    parts << ds.fieldByName(document.identifierField).displayText().trimmed();
+    const QDate day = ds.fieldByName(document.dateField).asDateTime().date();
     if (day.isValid())
         parts << QStringLiteral("din") << suite::DateToStr(day, fs);
     parts.removeAll(QString());
@@ -132,14 +140,33 @@
 {
     const db::DataSet& invoices = dm_.adoNrFAct;
     // A proforma has no number yet: its buyer tells it apart.
-    if (invoices.active() && !invoices.isEmpty() && invoices.fieldByName(QStringLiteral("nf")).asInteger() == 0)
-        return DocumentName(QStringLiteral("Factura proforma"), invoices, nullptr, "Cumparator", "data", dm_.fs);
-    return DocumentName(QStringLiteral("Factura"), invoices, "SeriaF", "nf", "data", dm_.fs);
+    if (invoices.active() && !invoices.isEmpty() && invoices.fieldByName(QStringLiteral("nf")).asInteger() == 0) {
+        const DocumentParts proforma{
+            .kind = QStringLiteral("Factura proforma"),
+            .seriesField = {},
+            .identifierField = QStringLiteral("Cumparator"),
+            .dateField = QStringLiteral("data"),
+        };
+        return DocumentName(proforma, invoices, dm_.fs);
+    }
+    const DocumentParts invoice{
+        .kind = QStringLiteral("Factura"),
+        .seriesField = QStringLiteral("SeriaF"),
+        .identifierField = QStringLiteral("nf"),
+        .dateField = QStringLiteral("data"),
+    };
+    return DocumentName(invoice, invoices, dm_.fs);
 }
 
 QString ReportPrinting::ReceiptFileName() const
 {
-    return DocumentName(QStringLiteral("Chitanta"), dm_.adoIncasari, "Seria", "NrChit", "Datachitantei", dm_.fs);
+    const DocumentParts receipt{
+        .kind = QStringLiteral("Chitanta"),
+        .seriesField = QStringLiteral("Seria"),
+        .identifierField = QStringLiteral("NrChit"),
+        .dateField = QStringLiteral("Datachitantei"),
+    };
+    return DocumentName(receipt, dm_.adoIncasari, dm_.fs);
 }
 
 // ---- Graphic templates --------------------------------------------------------------
